Let the aggregate table answer a subtotal or game cell in a day or month row from that column's numbers alone. Today each such cell adds up the whole row for every game, so drawing wide tables repeats work. Displayed texts must stay the same.

For a column past the date, `cell()` ends in `dataCell(row, col, sums(rowSpan(row)))`. `sums` receives the span but not the column, so it has to prepare the numbers of every game even though the caller wants one text. The table answers each cell when it is shown, so drawing one row repeats that full summation for each of its columns past the date, and the cost per row grows with the square of the number of games.

The two cheap columns already avoid this, because `col < 2` passes an empty `Sums`. I want the remaining columns to be equally selective. Filling a `Sums` with one useful entry would still need a vector long enough for the asked game, so I prefer a file-local `columnSum` that returns a single `PlayedDays::ItemSum`. It reads `totals(i)` for column 2 and `item(i, col - 2)` for a game column, since games are numbered from 1 and column 3 is the first. The header stays as it is, because the helper needs only the public members of `PlayedDays`.

Take a month row with 20 played days in a table of 50 games. Asking for column 3 now adds 20 times 50 game entries; with `columnSum` it adds 20. The text does not change. If a game has 15 tenths on one day and 10 on another, the sum is 25 tenths, which `wholeSeconds` rounds to 2, halves to even. Rounding each day first would give 2 + 1 = 3, so the helper must add exact tenths and leave rounding to the formatting functions.

The blank rule must also survive, so a game cell still goes through `itemShown`: 4 tenths from one play stay blank for `Kind::Time` and show "0 (1)" for `Kind::TimeAndCounts`. A day without a play has an empty span, and its subtotal is still formatted from zeros, as "0:00:00 (0)" in the combined kind. Tests should pin these texts, plus a month row in which different games are played on several days, so that an off-by-one in the game number shows up.

@@ -56,6 +56,21 @@
     // Time tables blank a cell whose seconds come to zero. Count and combined tables blank it only
     // when the game had no play.
     return kind == Kind::Time ? duration::wholeSeconds(tenths) != 0 : count != 0;
+}
+
+// Adds up the numbers of one column past the date over the played days of a span: the day totals
+// for the 小計 column, a single game's sums for a game column. Tenths stay exact.
+PlayedDays::ItemSum columnSum(const PlayedDays& days, PlayedDays::Span span, int col)
+{
+    PlayedDays::ItemSum sum;
+    for (size_t i = span.begin; i < span.end; ++i) {
+        // Column 3 is game 1.
+        const PlayedDays::ItemSum day =
+            col == 2 ? PlayedDays::ItemSum{days.totals(i).count, days.totals(i).tenths} : days.item(i, col - 2);
+        sum.count += day.count;
+        sum.tenths += day.tenths;
+    }
+    return sum;
 }
 
 }  // namespace
@@ -148,7 +163,11 @@
     // span.
     if (col < 2)
         return dataCell(row, col, Sums{});
-    return dataCell(row, col, sums(rowSpan(row)));
+    // The other columns each show one pair of numbers, so the rest of the row is not summed.
+    const PlayedDays::ItemSum sum = columnSum(*days_, rowSpan(row), col);
+    if (col == 2)
+        return subtotal(kind_, sum.tenths, sum.count);
+    return itemShown(kind_, sum.tenths, sum.count) ? itemValue(kind_, sum.tenths, sum.count) : QString();
 }
 
 std::vector<QString> Table::longestTexts() const
